The number formatting tests check a hand-picked list of values, so many borders are never tried. The digit count, for example, jumps from 1000 to 999999, and few negative values reach the full form. A slip at a single power of ten, or at a rounding tie further up a group, could reach the balance labels unnoticed. Please hold the digit count, the short form and the full form to their documented rules around every power of ten that fits in int, in both signs, including the first tie above each power from 1000 up. The existing cases must stay.

The tests here hold three functions to tables of literals: GetNumberOfDigits, GetAbreviation and FormatFullNumber. Each entry is a value and the exact result expected for it. That is easy to read and easy to trust, but it covers only the values somebody thought of. The functions change behaviour at regular places, and the tables visit those places irregularly.

The digit table shows this best. It has 999 and 1000, then goes straight to 999999 and 1000000, and then to kMax. Nothing there asks about 99 and 100, about 9999 and 10000, or about 9999999 and 10000000. A count built from a chain of comparisons with one wrong bound at ten million would pass all of these entries, because none of them lies on that border.

The short form has a similar gap at its rounding ties. The existing ties sit mostly at the low end of a group, such as 1950 or 1050000, with 2050000000 for the billions. A tie behind a longer whole part, such as 10050 or 100050, is a separate risk for any calculation that passes through floating point, because 10.05 and 100.05 have no exact binary representation. I have no evidence that the program gets these wrong. The contract in the header says a half rounds away from zero, and the tests should hold it to that across the group.

For the full form, the negative entries close to the end of the table are -999, -1234 and kMin. The header promises commas for negative values in general, with -1234567 as its example. The sign shifts every digit one place to the right, so the values where a negative number gains a digit deserve the same attention as the positive ones.

I could simply extend the tables by hand. With neighbours, ties and both signs that comes to about a hundred entries per function, and nobody would notice a missing or mistyped one among them. The rules are short enough to compute, so I generate the inputs and derive each expected result in the test. The literals remain as the anchor, because a computed expectation can be wrong in the same way as the code it checks.

The inputs come from one function, BorderValues. It walks the powers of ten from 1 to 1000000000 and takes each power with the value below and the value above it. It also keeps track of the group unit, which becomes 1000, 1000000 and 1000000000 as the walk reaches them, and adds the value power + unit / 20 with its neighbours. Half of a tenth of the unit is exactly unit / 20, so that value is the first tie above the power. Below 1000 the quotient is 0 and the second centre coincides with the first.

Each value goes in with its negation, and kMin and kMax are there from the start. The walk runs in std::int64_t, because multiplying 1000000000 by ten once more does not fit in int, and the loop has to take that step before its condition can stop it. The largest value the walk produces is 1050000001, so the casts back to int lose nothing. kMin is never negated, since it is inserted directly.

I use std::set because GoogleTest needs unique names within an instantiation, and ByValue builds the name from the number alone. Without it, the repeated centres below 1000 would produce duplicate names, as would 0 and its negation. The set holds 103 distinct values, and its sorted order keeps the generated cases predictable between builds.

The digit expectation is the length of std::to_string(value) for positive values and 0 otherwise. Under the present table 10000000 is simply not asked about. Under the new cases its text has eight characters, so the expected count is 8, while its neighbour 9999999 expects 7. I also add 99 and 100 to the literal table, as a pair small enough to verify by eye.

The short form expectation uses whole numbers only. It finds the unit and the suffix from the unrounded value, then computes tenths as (wide * 10 + unit / 2) / unit. For 100050 the unit is 1000, so tenths is 1001000 / 1000, which is 1001, and the text is "100.1K". For 100049 the sum is 1000990, tenths is 1000, and the text is "100.0K". Neither value has an entry among the ties today; I write 10050 and 100050 there as literals too, so the formula does not stand alone.

Zero and negative values need their own branch, because the contract scales them by a thousand and gives them no suffix. The branch multiplies in std::int64_t and appends ".0", so 0 gives "0.0" and kMin gives "-2147483648000.0". Picking the suffix before rounding matters as well: 999999 has to stay in the K group and give "1000.0K", which is the example in the header.

The full form expectation starts from std::to_string(value) and inserts commas from the right, stopping when at most three digits remain before the current position. The start index is 1 for a negative value, so the sign is not counted as a digit. For -1000000 this gives "-1000,000" after the first step and "-1,000,000" after the second, and then it stops. For -999 the loop never runs, so no comma follows the minus sign. Taking the digits from std::to_string also avoids negating kMin.

To feed generated text into the existing suites, TextCase has to own its string. A const char* into a temporary std::string would dangle as soon as the case was built, so the field becomes std::string. The literal entries still compile unchanged through brace initialisation. The comment on PrintTo talks about a pointer value, which is no longer accurate, so I reword it to say that it replaces a byte dump. PrintTo itself streams a std::string just as well.

I reuse the present suites through an extra instantiation called Borders, so I need no second set of fixtures. BorderCases pairs each value with the result of the function it is given, and works for DigitsCase and TextCase alike, since both hold a value followed by an expectation. Each border therefore becomes a separately named test, and a failure points at one number. The cost is about three hundred very cheap cases, which I consider acceptable for functions that write every balance and price label.

@@ -2,7 +2,8 @@
  * Holds the number formatting functions to tables of exact results: the digit count, the short
  * form with one decimal and a K, M or B suffix, and the full form with commas. The tables centre
  * on values where the output changes shape, such as group borders, rounding ties and both ends of
- * int.
+ * int. Beside the tables, the same rules are worked out in whole numbers and on decimal text, and
+ * checked around every power of ten in both signs.
  */
 #include "core/number_format.h"
 
@@ -10,15 +11,49 @@
 
 #include "param_names.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace korvallo {
 namespace {
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// Every power of ten in int and, from 1000 up, the first rounding tie above it, each with its two
+// neighbours and in both signs, plus both ends of int. A set, because the small values overlap.
+std::set<int> BorderValues() {
+    std::set<int> values{kMin, kMax};
+    std::int64_t unit = 1;
+    for (std::int64_t power = 1; power <= kMax; power *= 10) {
+        if (power == unit * 1000) {
+            unit = power;
+        }
+        // Half of a tenth of the unit is the tie; below 1000 it is 0 and repeats the power.
+        for (const std::int64_t centre : {power, power + unit / 20}) {
+            for (const std::int64_t value : {centre - 1, centre, centre + 1}) {
+                values.insert(static_cast<int>(value));
+                values.insert(static_cast<int>(-value));
+            }
+        }
+    }
+    return values;
+}
+
+// Pairs each border value with the result that the given rule expects for it.
+template <class Case, class Rule>
+std::vector<Case> BorderCases(Rule expected) {
+    std::vector<Case> cases;
+    for (const int value : BorderValues()) {
+        cases.push_back(Case{value, expected(value)});
+    }
+    return cases;
+}
 
 // A case named by the number it formats.
 struct ByValue {
@@ -46,18 +81,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, NumberOfDigits,
                          ::testing::Values(DigitsCase{kMin, 0}, DigitsCase{-1, 0}, DigitsCase{0, 0},
                                            DigitsCase{1, 1}, DigitsCase{9, 1}, DigitsCase{10, 2},
+                                           DigitsCase{99, 2}, DigitsCase{100, 3},
                                            DigitsCase{999, 3}, DigitsCase{1000, 4},
                                            DigitsCase{999999, 6}, DigitsCase{1000000, 7},
                                            DigitsCase{kMax, 10}),
                          ByValue{});
 
-// Shared by the short and the full form, which both map an int to text.
+// A positive value has as many digits as its decimal text has characters.
+int ExpectedDigits(int value) {
+    return value > 0 ? static_cast<int>(std::to_string(value).size()) : 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, NumberOfDigits,
+                         ::testing::ValuesIn(BorderCases<DigitsCase>(ExpectedDigits)), ByValue{});
+
+// Shared by the short and the full form, which both map an int to text. It owns the text, since
+// the border cases compute theirs.
 struct TextCase {
     int value;
-    const char* text;
+    std::string text;
 };
 
-// Shows a failing case as the number and its quoted text instead of a pointer value.
+// Shows a failing case as the number and its quoted text instead of a byte dump.
 void PrintTo(const TextCase& c, std::ostream* out) {
     *out << c.value << " -> \"" << c.text << '"';
 }
@@ -90,7 +135,8 @@
                                            TextCase{999949, "999.9K"}, TextCase{999950, "1000.0K"},
                                            TextCase{1050000, "1.1M"}, TextCase{1250000, "1.3M"},
                                            TextCase{1049999, "1.0M"}, TextCase{2049999999, "2.0B"},
-                                           TextCase{2050000000, "2.1B"}),
+                                           TextCase{2050000000, "2.1B"}, TextCase{10050, "10.1K"},
+                                           TextCase{100050, "100.1K"}),
                          ByValue{});
 
 // Rounding up to a full thousand does not move a value into the next group: 999999999 prints as
@@ -104,6 +150,28 @@
                                            TextCase{100001, "100.0K"}),
                          ByValue{});
 
+// The short form in whole numbers: the unrounded value picks the group, then half a unit is added
+// to ten times the value, so that the division rounds a tie up.
+std::string ExpectedShortForm(int value) {
+    const std::int64_t wide = value;
+    if (wide <= 0) {
+        return std::to_string(wide * 1000) + ".0";
+    }
+    std::int64_t unit = 1;
+    std::string suffix;
+    for (const char* next : {"K", "M", "B"}) {
+        if (wide >= unit * 1000) {
+            unit *= 1000;
+            suffix = next;
+        }
+    }
+    const std::int64_t tenths = (wide * 10 + unit / 2) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, Abreviation,
+                         ::testing::ValuesIn(BorderCases<TextCase>(ExpectedShortForm)), ByValue{});
+
 class FullNumber : public ::testing::TestWithParam<TextCase> {};
 
 // Nothing is rounded here, and the sign takes no part in the grouping: -999 gets no comma, -1234
@@ -120,8 +188,25 @@
                                            TextCase{1234567, "1,234,567"}, TextCase{-999, "-999"},
                                            TextCase{-1234, "-1,234"},
                                            TextCase{kMax, "2,147,483,647"},
-                                           TextCase{kMin, "-2,147,483,648"}),
-                         ByValue{});
+                                           TextCase{kMin, "-2,147,483,648"},
+                                           TextCase{-1000, "-1,000"},
+                                           TextCase{1000000, "1,000,000"}),
+                         ByValue{});
+
+// The plain decimal text with a comma before every third digit from the right, sign not counted.
+std::string ExpectedFullForm(int value) {
+    std::string text = std::to_string(value);
+    const std::size_t first_digit = value < 0 ? 1 : 0;
+    std::size_t at = text.size();
+    while (at > first_digit + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, FullNumber,
+                         ::testing::ValuesIn(BorderCases<TextCase>(ExpectedFullForm)), ByValue{});
 
 }  // namespace
 }  // namespace korvallo
